Messages that quote a name or field can mislead. A bad-number message for "−5" typed with U+2212 shows what looks like a plain number and gives no reason, and a zero-width space after "5" is not displayed at all. A long name may also be cut in the middle of a UTF-8 character. Quoted text should show invisible characters and line breaks as `\u200B`, show bytes that are not valid UTF-8 as `\xC3`, and be cut between characters. When non-ASCII signs, digits or invisible characters alone spoil a number, the message should name the first one by code point. Printable ASCII names keep their present text.

The messages exist to tell someone what is wrong with one place in a model text, and they do it by quoting the offending name or field. `quoted` copies the bytes as they are, so a message is only as readable as the bytes it carries. That works for ordinary ASCII names and fails for the fields where a reader most needs help, because the character at fault cannot be seen.

The clearest case is a number pasted from a document. The field "−5" with U+2212 is the four bytes E2 88 92 35. It contains no slash, comma, underscore or percent sign, so it reaches the last branch of the hint chain. The loop there tries prefixes of three, two and one bytes, and none of them is a number. The result is `'−5' is not a number: read as 0`, which on most screens seems to contradict itself.

The second case is a digit followed by a zero-width space, the bytes 35 E2 80 8B. Here the loop does find the one-byte prefix "5", so the hint is "text after the number". That is true, but the quoted text looks like '5' with nothing after it, and the user has no way to tell what the text is.

The third problem is the cut. A name longer than `kNameInMessage` is shortened with `substr(0, kNameInMessage)`, which counts bytes and knows nothing of characters. Take a name of 59 letters a followed by "é" and more text: byte 60 is 0xC3, the first half of the "é", so the message holds a lone 0xC3 before the three dots. The message is then no longer valid UTF-8, although the name was. Python shows these messages, so they have to become a str at some point, and a stray byte is probably either replaced or refused there.

All three problems come from handling the field as bytes where a message needs characters. `decode_utf8` already supplies characters and is already used by `invalid_utf8_message`, so I build on it. In `quoted` I walk the name one character at a time and stop before a character that would pass the 60-byte mark. The decoder gets the real end of the name rather than the cut position, so a character lying across the cut is recognised as a whole character and left out, not mistaken for a broken one.

Each character then goes one of three ways. A byte that starts no valid character is written as `\x` and two hexadecimal digits, a hidden character as `\u` and four, and anything else is copied unchanged. Keeping two forms matters, because U+0085 and a stray byte 0x85 are different faults. The fixed widths mean a digit that follows an escape cannot be read as part of it. I do not double backslashes already in a name: that would alter messages for names that print perfectly well today, and the small ambiguity with a name that really contains the text `\u200B` seems the lesser cost.

What counts as hidden needs some restraint. I take the control characters, the soft hyphen, the zero-width and direction marks, the line and paragraph separators, and the byte-order mark. A tab stays as it is, since it neither vanishes nor breaks the line, and quoted text is probably sometimes a whole record with tabs between its fields. The no-break space and the other wide blanks stay too, because there is already a `UnicodeBlank` finding for that subject.

For the number hint I considered simply searching the field for a dash or a foreign digit. That would also blame the dash in something like "north–south", which is no number however it is typed. A better test is to rebuild the field in ASCII, dropping hidden characters and replacing the others by what they stand for, and then ask `is_mps_number`. Only if the rebuilt text is a number are those characters the sole cause, and only then does the message name the first of them.

With that, "−5" is rebuilt as "-5" and gives `'−5' is not a number (U+2212 in place of '-'): read as 0`. The digit with the zero-width space is rebuilt as "5" and gives `'5\u200B' is not a number (hidden character U+200B): read as 0`. The replacements cover the Unicode minus and the usual hyphens and dashes, the fullwidth plus and point, the Arabic decimal separator, fullwidth and Arabic-Indic digits, fullwidth and Cyrillic e for the exponent, and the infinity sign for `inf`.

The order of the hints needs little thought. A field with a slash, a comma or underscore between digits, an ASCII hexadecimal prefix or a trailing percent sign keeps that character when rebuilt, so it is not a number afterwards either. The new guess therefore cannot compete with the existing ones and belongs in the last branch. There it has to come before the prefix loop, which would otherwise claim the zero-width case. When the new guess is empty, the loop runs as it does now, so "1.0x" still gets "text after the number".

The hint becomes a `std::string`, because it now carries a code point computed from the field, while the other branches still assign their literals. If the field contains an invalid byte, the rebuild gives up and returns an empty hint. For a digit followed by the byte 0xFF the hint is then still "text after the number", and the quoted field reads `'5\xFF'`, which shows what the text is.

Four places now write hexadecimal digits: the two escapes, the code point in the number hint and the byte in `invalid_utf8_message`. I use one small helper for all of them. The last keeps its `0x` prefix and two upper-case digits, including 0x00 when the name has no bad byte, so its message is the same as today. With `snprintf` gone from there, `<cstdio>` has no remaining purpose.

The limit of 60 still counts bytes of the name, not bytes of output. A name full of escapes can thus take more room in the message, up to four output bytes for an invalid byte and six for an ASCII control character. I accept that, since the message stays bounded, and cutting by output length would shorten names differently according to what they contain. For printable ASCII the two ways agree: a 70-byte name still gives its first 60 bytes and the three dots, and a name of exactly 60 bytes is whole.

Callers quote column and row names through `quoted` and put `bad_number_message` straight into the `BadNumber` finding, so they gain this without changing. Tests should pin the two fields above with their complete messages, a 59-letter name with "é" across the cut, a name holding an escape character, and a name with a stray 0xC3. They should also pin what must not move: a long ASCII name, a name with a tab, "9/10" as a fraction, and "north–south" without a hint. A test that pins raw control or invalid bytes inside a quoted name would need the new spelling, and that still has to be checked.

@@ -3,14 +3,13 @@
  * report first asks, from the finding's weight and the read options, whether the finding ends the
  * read. When collecting, nothing stops it: every finding is counted per code and listed up to the
  * limit. Otherwise a Fatal finding, or a Strict one in strict reading, becomes the single stopping
- * finding. The message helpers shorten names, write numbers and counts, and guess why a field
- * failed to read as a number.
+ * finding. The message helpers shorten names and make their invisible characters visible, write
+ * numbers and counts, and guess why a field failed to read as a number.
  */
 #include "reader/records/findings.hpp"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 #include "reader/records/quadratic.hpp"
 #include "reader/text/numbers.hpp"
@@ -20,7 +19,8 @@
 
 namespace {
 
-// Names in messages are cut to this many bytes: a message is one line.
+// Names in messages are cut to at most this many of their own bytes, between two characters: a
+// message is one line. Escapes can make the text shown longer than that.
 constexpr size_t kNameInMessage = 60;
 
 // Collecting never stops the read; otherwise a Fatal finding always does, a Strict one only in
@@ -31,6 +31,35 @@
   return weight == Weight::Fatal || (weight == Weight::Strict && findings.options.strict);
 }
 
+// Appends the lowest `digits` hexadecimal digits of `value`, in upper case.
+void append_hex(std::string& out, uint32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+}
+
+// Characters that print as nothing, break the line or change its direction: controls, the soft
+// hyphen, zero-width and direction marks, line and paragraph separators, the byte-order mark.
+// Tabs and the wide blanks are not among them: they show as a gap. All are below U+10000.
+bool is_hidden(char32_t c) noexcept {
+  return (c < 0x20 && c != '\t') || (c >= 0x7F && c <= 0x9F) || c == 0xAD || c == 0x061C ||
+         (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) ||
+         c == 0xFEFF;
+}
+
+// Appends the character `c` decoded at `p` so that it can be seen: a byte that starts no valid
+// character as \xC3, a hidden character as \u200B, any other as it stands.
+void append_visible(std::string& out, const char* p, const Utf8Char& c) {
+  if (c.length == 0) {
+    out += "\\x";
+    append_hex(out, static_cast<unsigned char>(*p), 2);
+  } else if (is_hidden(c.code)) {
+    out += "\\u";
+    append_hex(out, c.code, 4);
+  } else {
+    out.append(p, c.length);
+  }
+}
+
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 // True when `field` holds a digit right before and right after some `mark`.
@@ -39,6 +68,64 @@
     if (field[i] == mark && is_digit(field[i - 1]) && is_digit(field[i + 1])) return true;
   }
   return false;
+}
+
+// The ASCII text that the non-ASCII character `c` stands for in a number; empty when there is
+// none. All such characters are below U+10000.
+std::string_view ascii_for(char32_t c) noexcept {
+  // The zeros of the Arabic-Indic, extended Arabic-Indic and fullwidth digits; 1 to 9 follow each.
+  constexpr char32_t kZeros[] = {0x0660, 0x06F0, 0xFF10};
+  for (const char32_t zero : kZeros) {
+    if (c >= zero && c <= zero + 9) return std::string_view("0123456789").substr(c - zero, 1);
+  }
+  switch (c) {
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // the minus sign
+    case 0xFE63:  // small and fullwidth hyphen-minus
+    case 0xFF0D: return "-";
+    case 0xFF0B: return "+";
+    case 0x066B:  // the Arabic decimal separator
+    case 0xFF0E: return ".";
+    case 0x0415:  // Cyrillic and fullwidth letters, as the exponent letter
+    case 0x0435:
+    case 0xFF25:
+    case 0xFF45: return "e";
+    case 0x221E: return "inf";
+    default: return {};
+  }
+}
+
+// Rebuilds `field` in ASCII, without its hidden characters. When that is a number, those
+// characters are all that is wrong with the field, and the first of them is named; otherwise the
+// hint is empty.
+std::string odd_character_hint(std::string_view field) {
+  std::string plain;
+  std::string hint;
+  const char* p = field.data();
+  const char* const end = p + field.size();
+  while (p != end) {
+    const Utf8Char c = decode_utf8(p, end);
+    if (c.length == 0) return {};
+    const bool hidden = is_hidden(c.code);
+    const std::string_view ascii = ascii_for(c.code);
+    if (!hidden && ascii.empty()) {
+      plain.append(p, c.length);
+    } else {
+      plain += ascii;
+      if (hint.empty()) {
+        hint = hidden ? "hidden character U+" : "U+";
+        append_hex(hint, c.code, 4);
+        if (!hidden) hint.append(" in place of '").append(ascii).append("'");
+      }
+    }
+    p += c.length;
+  }
+  if (!is_mps_number(plain)) hint.clear();
+  return hint;
 }
 
 }  // namespace
@@ -131,13 +218,21 @@
 
 std::string quoted(std::string_view name) {
   std::string out = "'";
-  // A 70-byte name comes out as its first 60 bytes followed by "...", inside the quotes.
-  if (name.size() <= kNameInMessage) {
-    out += name;
-  } else {
-    out += name.substr(0, kNameInMessage);
-    out += "...";
-  }
+  const char* p = name.data();
+  const char* const end = p + name.size();
+  const char* const stop = p + std::min(name.size(), kNameInMessage);
+  // A 70-byte ASCII name comes out as its first 60 bytes followed by "...", inside the quotes. A
+  // character that lies across the cut is left out whole: decoding up to the name's end, not up
+  // to the cut, tells it from a broken one.
+  while (p != stop) {
+    const Utf8Char c = decode_utf8(p, end);
+    // Bytes that start no valid character are shown one by one.
+    const size_t length = std::max<size_t>(c.length, 1);
+    if (length > static_cast<size_t>(stop - p)) break;
+    append_visible(out, p, c);
+    p += length;
+  }
+  if (p != end) out += "...";
   out += '\'';
   return out;
 }
@@ -163,11 +258,13 @@
 }
 
 std::string bad_number_message(std::string_view field) {
-  std::string_view hint;
+  std::string hint;
   // A leading sign is skipped so that a signed hexadecimal field such as "-0x10" still gets the
   // hint.
   const std::string_view unsigned_part = field.substr(field.empty() || (field[0] != '+' && field[0] != '-') ? 0 : 1);
   // The hints are tried in this order and the first match wins: "1,5/2" is reported as a fraction.
+  // What the first five look for is no part of a number in ASCII either, so none of them hides a
+  // hint about an odd character.
   if (field.find('/') != std::string_view::npos) {
     hint = "a fraction";
   } else if (between_digits(field, ',')) {
@@ -179,8 +276,10 @@
   } else if (field.size() > 1 && field.back() == '%') {
     hint = "a percentage";
   } else {
+    // Before the search below, which would call a zero-width space after "5" just more text.
+    hint = odd_character_hint(field);
     // A number followed by more text ("1.0x", "2e"): look for the longest number it starts with.
-    for (size_t n = std::min<size_t>(field.size(), 64); n-- > 1;) {
+    for (size_t n = std::min<size_t>(field.size(), 64); hint.empty() && n-- > 1;) {
       if (is_mps_number(field.substr(0, n))) {
         hint = "text after the number";
         break;
@@ -209,8 +308,8 @@
     p += c.length;
   }
   bad_offset = static_cast<uint64_t>(p - text.data());
-  char byte[8];
-  std::snprintf(byte, sizeof byte, "0x%02X", p == end ? 0u : static_cast<unsigned char>(*p));
+  std::string byte = "0x";
+  append_hex(byte, p == end ? 0u : static_cast<unsigned char>(*p), 2);
   // The column is 1-based from the line start: a bad byte at offset 106 of a line starting at 100
   // is column 7.
   return std::string(what) + " is not valid UTF-8 (byte " + byte + " at column " +
